When drain_waiting moves spill bytes into the data buffer, the copy and its counter updates are written out twice, once for unchunked bodies and once for chunk data. Keep that bookkeeping in a single place so the two cases cannot drift apart, with behaviour unchanged.

The spill loop currently has separate branches for a body without chunks (`!c`) and for data inside a chunk (`c->phase == 1`). Both clamp `rest` to `room`, stop when the result is 0, copy into `data_buf` at `data_len`, and advance `data_len`, `received` and `spill_off` by `n`. The chunk branch differs in only two ways: it also limits `n` to `c->size - c->got`, and it advances `c->got`, setting the phase back to 0 when the chunk is full. Any later correction to the shared counters has to be made twice, and missing one would leave one kind of body miscounted.

I fold the plain case into the chunk branch, because that branch already does everything the plain one does. The condition becomes `!c || c->phase == 1`, and the two chunk-specific steps are guarded by `if (c)`. A separate copy helper would also remove the repetition, but it would need the pipe, the source and the length passed in, all for four short statements. A single branch is simpler and keeps the loop readable from top to bottom.

The delicate point is the null `c`. The size-line branch now comes first, so it has to test `c && c->phase == 0`. The final `else` is then reached only with a non-null `c` in a phase other than 0 or 1, and it still breaks. The order of the two clamps does not matter, since `n` is the smallest of the same values either way.

Take `rest` 700 and `room` 16384. Without chunks, `n` is 700 both before and after. With a chunk of `size` 1000 and `got` 900, `n` is 100 both times, `got` reaches 1000 and the phase returns to 0, so the other 600 bytes go on to the size-line branch. Tests should pin down both cases, plus a `room` smaller than `rest`, where the loop must stop with the unread bytes still in the spill.

@@ -189,14 +189,7 @@
         const char *src = b->spill + b->spill_off;
         u32 rest = b->spill_len - b->spill_off;
         u32 room = (u32)min64(b->data_target - b->data_len, p->expected - p->received);
-        if (!c) {
-            u32 n = rest < room ? rest : room;
-            if (n == 0) break;
-            std::memcpy((char *)b->data_buf + b->data_len, src, n);
-            b->data_len += n;
-            p->received += n;
-            b->spill_off += n;
-        } else if (c->phase == 0) {
+        if (c && c->phase == 0) {
             u32 n = HTTP_CHUNK_LINE_MAX - c->line_fill;
             if (n > HTTP_CHUNK_LINE_READ) n = HTTP_CHUNK_LINE_READ;
             if (n > rest) n = rest;
@@ -205,15 +198,19 @@
             c->line_fill += n;
             b->spill_off += n;
             if (chunk_lines(p) != 0) return -1;
-        } else if (c->phase == 1) {
-            u32 n = (u32)min64(min64(rest, c->size - c->got), room);
+        } else if (!c || c->phase == 1) {
+            // Plain body bytes: a body without chunks, or the inside of a chunk.
+            u32 n = (u32)min64(rest, room);
+            if (c) n = (u32)min64(n, c->size - c->got);
             if (n == 0) break;
             std::memcpy((char *)b->data_buf + b->data_len, src, n);
             b->data_len += n;
             p->received += n;
-            c->got += n;
             b->spill_off += n;
-            if (c->got == c->size) c->phase = 0;
+            if (c) {
+                c->got += n;
+                if (c->got == c->size) c->phase = 0;
+            }
         } else {
             break;
         }
